Taking a listener off a dispatcher means marking its entry as removed, lowering the live listener count, and keeping the entry alive until the list is consistent again. Today `dropListenersOf`, `prune`, `removeEventListener` and `removeAllListeners` each spell out these steps in their own way. If one of them drifts, the leak count becomes wrong or a dispatcher can be destroyed while its list is being changed. Please state this rule in one place and have the four functions rely on it, so that each says just which listeners go. Callers should notice no difference in behaviour.

Four functions take entries out of `entries_`: `dropListenersOf`, `prune`, `removeEventListener` and `removeAllListeners`. Each sets `removed` to true, decrements `liveListeners`, and moves or copies the `shared_ptr` into a local so that the listener is destroyed only after the list has been dealt with. These three steps belong together, yet nothing in the code ties them together. The comments repeat the reason in slightly different words, and the loops around the steps all have different shapes.

The third step is the one that is easy to lose. A listener's captures may hold the last reference to the dispatcher whose list is being changed. If the entry died inside `std::erase_if` or inside `entries_.erase(it)`, the dispatcher's destructor could run in the middle of that operation. The present code avoids this everywhere, but each function does so by hand, and a fifth removal path would have to rediscover the rule.

`prune` is the hardest of the four to read. It computes `dead` in two stages, marks and counts under `if (dead)`, then tests `e->removed` again to decide about `dropped` and the return value. The first stage excludes entries that are already marked, but the second stage does not: a marked entry with a live listener and a stopped domain would get `dead` set to true and be counted down again. The list probably never holds a marked entry, because the functions that mark also take the entry out, so I treat this as needless fragility and not as a live bug.

I want one helper, `takeEntries`, that receives the list and a predicate. It erases the entries the predicate picks, marks them, counts each unmarked one down exactly once, and returns them. What remains in each caller is the question that really differs, namely which entries go. The helper is `[[nodiscard]]`, because the returned vector is what keeps the listeners alive, and a caller should have to hold it deliberately.

A smaller helper that only marks and counts would be the obvious alternative. It would remove two repeated lines per function, but it would leave the lifetime rule scattered, and that is the part worth centralising. A private member function would also work, but it would need a declaration in the header. `Entry` is a private type, so a free function in the unnamed namespace cannot name it; a template that deduces the pointer type can still work with it, and its `removed` member is accessible.

`dropListenersOf` needs some care because its entries must outlive the whole sweep over `listening`, not just one dispatcher's turn. The existing comment says that a dispatcher's destructor edits these same lists. I therefore keep the outer `dropped` vector and append what each call returns. When the inner vector goes out of scope, `dropped` still shares ownership of every entry, so no listener is destroyed while the loop is running.

`removeEventListener` stops at the first match today, whereas the helper looks at the whole list. The results agree because adding the same listener again for the same type and phase is ignored, so at most one entry can match. I put that in a comment, since the new form depends on it. The `type` and `listener` references also stay safe during the rest of the scan, because the matched entry is held in the returned vector until the function ends. Scanning to the end costs little, as erasing from a vector already shifts the elements behind the match.

Take a dispatcher with three unmarked entries, where the second belongs to a stopped domain and `liveListeners` is 3. Under the present `prune`, `dead` becomes true for the second entry, it is marked, the count drops to 2, and two entries remain. Under the new lines the predicate returns `d && d->stopped()`, which is true for that entry alone, and the helper arrives at the same count of 2 and the same two entries in the same order. If the second entry were somehow already marked and the count were therefore 2, the present lines would lower it to 1, while the new lines leave it at 2 and still erase the entry.

`removeAllListeners` becomes a call whose predicate is always true. Today it moves the vector out, clears `entries_` and then counts down the unmarked entries. Afterwards the list is empty and the entries live until the function returns, and both facts still hold with the helper. An empty list yields an empty result and leaves the count alone.

Tests should pin down the count and the lifetime together. One case removes a listener that holds the last `shared_ptr` to its own dispatcher and checks that `totalListenerCount()` falls by one without a crash. Another stops a domain that has listeners on two dispatchers, calls `dropListenersOf`, and checks that another domain's listeners survive. A third removes the same listener twice and expects the count to change only once.

@@ -23,6 +23,24 @@
     }
   list.resize(out);
 }
+
+// Takes the entries that `gone` picks out of `entries`, marks them removed and
+// stops counting them. The caller holds the result until it is done with the
+// list: what the listeners capture may own the dispatcher.
+template <class EntryPtr, class Gone>
+[[nodiscard]] std::vector<EntryPtr> takeEntries(std::vector<EntryPtr>& entries, Gone gone) {
+  std::vector<EntryPtr> taken;
+  std::erase_if(entries, [&](const EntryPtr& e) {
+    if (!gone(*e)) return false;
+    if (!e->removed) {
+      e->removed = true;
+      --liveListeners;
+    }
+    taken.push_back(e);
+    return true;
+  });
+  return taken;
+}
 } // namespace
 
 EventDispatcher::~EventDispatcher() {
@@ -36,13 +54,10 @@
   // last reference to a dispatcher, whose destructor edits these same lists.
   std::vector<std::shared_ptr<EventDispatcher::Entry>> dropped;
   for (EventDispatcher* d : listening) {
-    std::erase_if(d->entries_, [&](const std::shared_ptr<EventDispatcher::Entry>& e) {
-      if (e->removed || !e->listener.belongsTo(domain)) return false;
-      e->removed = true;
-      --liveListeners;
-      dropped.push_back(e);
-      return true;
+    auto taken = takeEntries(d->entries_, [&](const EventDispatcher::Entry& e) {
+      return !e.removed && e.listener.belongsTo(domain);
     });
+    dropped.insert(dropped.end(), taken.begin(), taken.end());
   }
 }
 
@@ -75,19 +90,10 @@
 void EventDispatcher::prune() const {
   // Listeners whose module stopped, or whose code was released, are gone.
   // They die after the erase, as their captures may own this dispatcher.
-  std::vector<std::shared_ptr<Entry>> dropped;
-  std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
-    bool dead = !e->removed && !e->listener;
-    if (!dead) {
-      auto d = e->listener.domain();
-      dead = d ? d->stopped() : false;
-    }
-    if (dead) {
-      e->removed = true;
-      --liveListeners;
-    }
-    if (e->removed) dropped.push_back(e);
-    return e->removed;
+  auto dropped = takeEntries(entries_, [](const Entry& e) {
+    if (e.removed || !e.listener) return true;
+    auto d = e.listener.domain();
+    return d && d->stopped();
   });
 }
 
@@ -111,27 +117,14 @@
 
 void EventDispatcher::removeEventListener(const std::string& type, const EventListener& listener,
                                           bool useCapture) {
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    auto& e = *it;
-    if (!e->removed && e->type == type && e->capture == useCapture && e->listener == listener) {
-      e->removed = true;
-      --liveListeners;
-      // Dies after the erase: its captures may own this dispatcher.
-      auto dropped = std::move(e);
-      entries_.erase(it);
-      return;
-    }
-  }
+  // At most one matches: adding the same listener again is ignored.
+  auto dropped = takeEntries(entries_, [&](const Entry& e) {
+    return !e.removed && e.type == type && e.capture == useCapture && e.listener == listener;
+  });
 }
 
 void EventDispatcher::removeAllListeners() {
-  auto dropped = std::move(entries_);
-  entries_.clear();
-  for (auto& e : dropped)
-    if (!e->removed) {
-      e->removed = true;
-      --liveListeners;
-    }
+  auto dropped = takeEntries(entries_, [](const Entry&) { return true; });
 }
 
 bool EventDispatcher::hasEventListener(const std::string& type) const {
